A multiple BM whose frame offset points back into its own table of frame offsets gets that table read as a frame header. This yields a misleading error or even a bogus picture. Such a file should be refused as damaged, naming the frame and its offset.

Frame offsets in a multiple BM are counted from FramesAt, which is also where the table of offsets starts. The table takes 4 bytes per frame, so a frame cannot begin below 4 times the frame count. Frame adds the stored offset to FramesAt and only asks Need whether FrameHeaderSize bytes lie within the file from there. An offset of 0, such as one left unfilled, passes that test easily, and the table is then interpreted as a frame header.

Take two frames, so an 8-byte table. If the first offset is 0, the header starts on that offset's own zero bytes and S16(header) gives a width of 0. The size check then presumably refuses the picture, blaming its size when the offset is at fault. If the offsets are 6 and 65600, the header starts on the upper half of the second offset, so the width is 1, and whatever follows may pass for a height. That can decode quietly into a picture the file never held. With the new check both files fail at once, the first with "the offset 0 of its frame 0 lies inside the 8 bytes of the frame offsets". An offset of 8 is still accepted, because a frame may follow the table directly.

The check needs the frame count, so Frame takes it as a parameter. DecodeDfBm already calls FrameCount before Frame and discards the result, and DecodeDfBmFrames already holds it in count. Testing every offset inside FrameCount would be simpler, but DecodeDfBm would then refuse a file whose first frame is sound because a later one is not. Checking in Frame touches only the frame being decoded.

The comparison uses 64-bit values, like the existing sum. Tests should pin down a first offset of 0 and one just below the table's end, both refused, and one exactly at its end, accepted. A further case with only the second offset bad should still decode through DecodeDfBm and fail through DecodeDfBmFrames.

@@ -145,11 +145,18 @@
     return frames;
 }
 
-TImage Frame(TBytes bytes, std::int64_t index, const TPalette& palette)
-{
-    using namespace decode;
-    const std::uint64_t frame = FramesAt + static_cast<std::uint64_t>(U32(bytes.data() + FramesAt + 4 * index));
+// Frame index of the count that FrameCount gave.
+TImage Frame(TBytes bytes, std::int64_t index, std::int64_t count, const TPalette& palette)
+{
+    using namespace decode;
+    const std::uint64_t offset = U32(bytes.data() + FramesAt + 4 * index);
+    const std::uint64_t tableSize = 4 * static_cast<std::uint64_t>(count);
     const std::string which = "frame " + std::to_string(index);
+    // Offsets count from the start of their own table, so a frame begins at its end at the earliest.
+    if (offset < tableSize)
+        Damaged(Format, "the offset " + std::to_string(offset) + " of its " + which + " lies inside the " +
+                            std::to_string(tableSize) + " bytes of the frame offsets");
+    const std::uint64_t frame = FramesAt + offset;
     Need(bytes, frame, FrameHeaderSize, Format, "the header of its " + which);
     const std::uint8_t* header = bytes.data() + frame;
     const std::int64_t width = S16(header);
@@ -191,10 +198,8 @@
 TImage DecodeDfBm(TBytes bytes, const TPalette& palette)
 {
     CheckHeader(bytes);
-    if (IsMultiple(bytes)) {
-        FrameCount(bytes);
-        return Frame(bytes, 0, palette);
-    }
+    if (IsMultiple(bytes))
+        return Frame(bytes, 0, FrameCount(bytes), palette);
     return Single(bytes, palette);
 }
 
@@ -209,7 +214,7 @@
     const std::int64_t count = FrameCount(bytes);
     std::uint64_t pixels = 0;
     for (std::int64_t i = 0; i < count; ++i) {
-        frames.push_back(Frame(bytes, i, palette));
+        frames.push_back(Frame(bytes, i, count, palette));
         // Frames may share their bytes, so the file's size does not bound them.
         pixels += frames.back().Indices.size();
         if (pixels > MaxFramePixels)
